Cancelling the condition dialog does not cancel anything the user did to the conditions. Conditions that were added, deleted or reset before the cancel stay that way in the form's buffer, so the next showing starts from a set nobody confirmed, and the next OK builds its SQL from it. After a cancelled ShowConditionDialog, the buffer should hold the same conditions, in the same order, as when the dialog opened. If they cannot be put back, the user should see a warning. Confirmed dialogs, the returned texts and the return value should stay as they are.

The dialog has no working copy of its own. ShowConditionDialog hands the caller's DataSet to TfrmCondition by reference, and added conditions become rows of that same buffer straight away. The grid shows the buffer, and the delete and reset buttons act on it too. By the time the user decides between OK and cancel, the caller's rows have already changed.

The cancel button is connected to QDialog::reject, which closes the dialog and knows nothing about the buffer. Back in ShowConditionDialog, the result of exec decides only whether out receives the dialog's conditionText. Whatever the result, the function returns true and leaves the buffer as the dialog left it. That is the cause: a cancel withholds the texts but keeps the changes to the rows.

This matters because the buffer outlives the dialog. It is opened only when it is inactive, so a second showing starts from the rows of the first. Keeping confirmed conditions that way is useful and must stay. Keeping cancelled ones means that the user finds conditions they had abandoned, or misses ones they never agreed to lose, and confirming then builds the SQL from that set.

Take a buffer holding one confirmed condition, say 单据编号 包含 "A1". The user opens the dialog, adds a second condition with the value "B2", and cancels. At present out is empty, but the buffer holds two rows, and the next showing lists both. With the change, the buffer read after the cancel differs from the one row noted at opening, so it is emptied, "A1" is appended again, and the next showing lists one row.

The opposite case is worse, because it loses work. With the same single row, the user presses the reset button and then cancels. Today resetConditions has emptied the buffer, and nothing brings the row back. With the change, the comparison finds zero rows against one, clearing has nothing to do, and the noted row is appended again with its operator, both values and its shown text.

I considered giving the dialog a scratch DataSet and copying it back on OK. That makes cancel trivial, but it moves the risk to the path that works today: a confirmed dialog would have to rewrite the caller's buffer, and anything watching that buffer while the dialog is open would see nothing until the end. Restoring on cancel leaves the confirmed path writing exactly what it writes now.

DataSet also offers saveToBytes and loadFromBytes, which would make a shorter snapshot. However, loading replaces fields as well as rows, and I would have to establish what happens to Field references, event handlers and the lock type of a buffer that belongs to the form. Reading the rows with conditionsFromBuffer and writing them with AppendCondition goes through the functions that already define what a condition row is, and the buffer stays open throughout.

AppendCondition takes a QueryField, while a saved row is a QueryCondition. The two share the names, the table alias and both kinds, so a small helper can build the field from the row. The only member of QueryField with no counterpart is isBase. It says whether the catalogue requires the field, it is not part of a QueryCondition, and so its default is harmless here.

The restore belongs in ShowConditionDialog rather than in an override of reject. The header declares no such override and does not change with this work. The function also already tells acceptance apart from everything else, so closing the window or pressing Escape takes the same path as the cancel button. Code that constructs TfrmCondition directly keeps the present behaviour, and a comment beside the cancel connection should say so.

If the user opens the dialog, looks and cancels, there is nothing to undo, and rebuilding the rows would only send pointless notifications to whatever watches the buffer. I therefore compare the current rows with the noted ones first and leave the buffer alone when they match. QueryCondition has no equality operator, so the comparison names all nine members. std::equal with both end iterators also covers lists of different length, and it needs the algorithm header.

The current row deserves some care, because deletion in the dialog works on it. Reading the conditions takes a non-const DataSet and may move that position, so I note RecNo before reading and set it again if it has changed. After a rebuild the last appended row would probably be current, so the noted position is applied there as well. RecNo is 0 for an empty buffer, and in that case there is no position to set.

Clearing the buffer already exists as the loop in resetConditions, including the stop on a refused delete that keeps it from running forever. I want one loop rather than two, so it becomes a helper that reports whether it finished, and resetConditions calls it. The button behaves as before. The restore needs the result, because appending the noted rows on top of rows that refused to go would produce duplicates.

A failed restore should not be silent, since the buffer may then be only partly rebuilt. It gets a warning with the data set's errorText. The return value stays true even then: false is reserved for a catalogue or buffer that could not be read, with the reason on the connection, and the forms that use this function return at once on false. On a first showing the buffer has just been opened empty, so a cancel leaves it open and empty, which is what a later showing expects.

A test should drive ShowConditionDialog itself, acting on the modal dialog from a timer. It should start from a buffer with two conditions and cancel after an add, after a delete and after a reset, each time checking the count, the order and every value of the rows, as well as the empty texts. A confirmed showing should still keep its new rows. A cancel without any change should leave the rows untouched, and a cancel on first use should leave an active buffer with no records.

@@ -1,9 +1,9 @@
 /*
  * Builds and drives the condition dialog. The chosen field's rType selects one page of a value
  * stack: an edit with an optional pick button, a list, or a date range. Added conditions become
- * rows of the caller's buffer, which the read-only grid shows. confirm checks required fields and
- * builds the SQL and summary texts into m_text. The value picker is one process-wide function,
- * shared by every dialog.
+ * rows of the caller's buffer, which the read-only grid shows; ShowConditionDialog puts the rows back
+ * as they were when the dialog is cancelled. confirm checks required fields and builds the SQL and
+ * summary texts into m_text. The value picker is one process-wide function, shared by every dialog.
  */
 #include "frmCondition.h"
 
@@ -25,6 +25,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace jxc {
 
 namespace {
@@ -54,6 +56,63 @@
 bool isPickerKind(int rType) {
     // Inclusive range: kinds 11 and 25 are picker kinds, 10 and 26 are not.
     return rType >= 11 && rType <= 25;
+}
+
+// Two conditions are the same when every member is.
+bool sameCondition(const QueryCondition& a, const QueryCondition& b) {
+    return a.eName == b.eName && a.cName == b.cName && a.tableName == b.tableName && a.dType == b.dType &&
+           a.rType == b.rType && a.op == b.op && a.value1 == b.value1 && a.value2 == b.value2 &&
+           a.shown == b.shown;
+}
+
+// Empties the buffer; false when a delete was refused and rows are left.
+bool clearConditions(DataSet& buffer) {
+    while (buffer.Active() && !buffer.IsEmpty()) {
+        buffer.First();
+        // Stops if a delete fails; without this return a refused delete would loop forever.
+        if (!buffer.Delete()) return false;
+    }
+    return true;
+}
+
+// The field of a stored condition, with the members that a condition row keeps.
+QueryField fieldOf(const QueryCondition& c) {
+    QueryField f;
+    f.cName = c.cName;
+    f.eName = c.eName;
+    f.tableName = c.tableName;
+    f.dType = c.dType;
+    f.rType = c.rType;
+    return f;
+}
+
+// The buffer's conditions and its current record when the dialog opens.
+struct ConditionSnapshot {
+    QList<QueryCondition> rows;
+    int recNo = 0;
+};
+
+ConditionSnapshot takeSnapshot(DataSet& buffer) {
+    ConditionSnapshot s;
+    // Reading the rows may move the current record, so its number is noted first and set again.
+    s.recNo = buffer.RecNo();
+    s.rows = conditionsFromBuffer(buffer);
+    if (buffer.RecNo() != s.recNo) buffer.setRecNo(s.recNo);
+    return s;
+}
+
+// Puts the noted conditions back in their order; false when the buffer refused a delete or a row.
+bool restoreSnapshot(DataSet& buffer, const ConditionSnapshot& s) {
+    const QList<QueryCondition> now = conditionsFromBuffer(buffer);
+    // Nothing to undo: the rows are left alone.
+    if (std::equal(now.begin(), now.end(), s.rows.begin(), s.rows.end(), sameCondition)) return true;
+    // Appending after a refused delete would only duplicate the rows that are left.
+    if (!clearConditions(buffer)) return false;
+    for (const QueryCondition& c : s.rows) {
+        if (!AppendCondition(buffer, fieldOf(c), c.op, c.value1, c.value2, c.shown)) return false;
+    }
+    if (s.recNo > 0) buffer.setRecNo(s.recNo);
+    return true;
 }
 
 } // namespace
@@ -149,6 +208,8 @@
     connect(del, &QPushButton::clicked, this, &TfrmCondition::deleteCondition);
     connect(reset, &QPushButton::clicked, this, &TfrmCondition::resetConditions);
     connect(m_ok, &QPushButton::clicked, this, &TfrmCondition::confirm);
+    // reject only closes the dialog; the buffer keeps its changes until ShowConditionDialog undoes
+    // them.
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Puts the dialog in its no-field state: the edit page, no operators and a hidden pick button.
     chooseField(-1);
@@ -254,11 +315,7 @@
 }
 
 void TfrmCondition::resetConditions() {
-    while (m_buffer.Active() && !m_buffer.IsEmpty()) {
-        m_buffer.First();
-        // Stops if a delete fails; without this break a refused delete would loop forever.
-        if (!m_buffer.Delete()) break;
-    }
+    clearConditions(m_buffer);
 }
 
 bool TfrmCondition::confirm() {
@@ -284,13 +341,21 @@
     out = {};
     QList<QueryField> fields;
     if (!LoadQueryFields(conn, moduleCode, fields)) return false;
-    // The buffer is opened only when it is inactive, so conditions added in an earlier showing are
-    // kept.
+    // The buffer is opened only when it is inactive, so conditions confirmed in an earlier showing
+    // are kept.
     if (!buffer.Active() && !OpenConditionBuffer(conn, buffer)) return false;
+    // The dialog changes the caller's rows directly, so they are noted here in case of a cancel.
+    const ConditionSnapshot before = takeSnapshot(buffer);
     TfrmCondition dialog(conn, fields, buffer, parent);
+    if (dialog.exec() == QDialog::Accepted) {
+        out = dialog.conditionText();
+        return true;
+    }
+    // A cancel undoes what the dialog did to the conditions.
+    if (!restoreSnapshot(buffer, before))
+        ShowMsg(QStringLiteral("未能恢复原有的查询条件！ ") + buffer.errorText(), MsgKind::Warning);
     // A cancel still returns true; only a failed read of the catalogue or the buffer returns
     // false.
-    if (dialog.exec() == QDialog::Accepted) out = dialog.conditionText();
     return true;
 }
 
